Several align layout tests claim more than they check. The unmatched EnableAlign call is followed only by a look at AlignDisabled(), which would also be false if the nesting count had dropped below zero. Showing a hidden strip again is not checked before its alignment changes. The table skips stacked bottom and left strips, strips too wide for the parent, and hidden or unaligned windowed children. The constraints test skips the minimum width and maximum height, and nothing confirms that a deleted child leaves its parent. Make these tests catch such regressions without weakening existing checks.

The clearest fault is at the end of ALayoutWaitsForTheEndOfItsBracket. The test calls EnableAlign once more than DisableAlign, marks the call "unmatched: no effect", and then only expects AlignDisabled() to be false. WinControl defines AlignDisabled() as alignDisabled_ > 0, so a count of -1 gives the same answer as a count of 0. The check therefore passes whether or not the unmatched call is ignored.

The damage from a negative count would show only in the next bracket. If the unmatched call took the count from 0 to -1, the following DisableAlign would bring it back to 0, and the parent would go on laying out as if no bracket were open. At this point the parent is 500 wide and the client is at {0, 60, 420, 180}. Setting the top strip's height to 40 would then move the client to {0, 40, 420, 180} at once, and the present test would still pass.

So I open a fresh bracket after the unmatched call. AlignDisabled() must be true after one DisableAlign, and the height of 40 must leave the client at {0, 60, 420, 180} and the right strip at {420, 60, 500, 180}. After the matching EnableAlign both start at row 40. Exposing the counter would be more direct, but it is private to WinControl, and what matters to callers is whether the layout waits. I rely on the test's own "no effect" comment here; EnableAlign probably guards against a zero count, and that is worth checking in its body.

The visibility test has a similar hole. It hides the right strip, unaligns the bottom strip, calls SetVisible(true), and goes straight on to SetAlign(Align::Left). Changing the alignment requests a layout too, so a SetVisible(true) that requested none would go unnoticed. I now check in between. While hidden, the strip keeps {220, 50, 300, 180}, although the client has grown to {0, 50, 300, 200}. Once shown, the strip is at {220, 50, 300, 200} and the client shrinks to {0, 50, 220, 200}. The strip's bottom edge moving from 180 to 200 is what proves that a layout has run.

Further down, the comment says that the deleted child leaves the parent, but the only check after the delete is on the client's bounds. I add a check that ControlCount() is 3. That states the first half of the comment directly, and it reads the parent rather than the deleted child's slot, which holds a dangling pointer from then on.

In the table, the case about children of the same kind covers two top strips and two right strips. Bottom and left strips accumulate from the other edges, so an ordering mistake there could slip through. In a 200 by 100 parent, bottom strips of 10 and 15 should take rows 90-100 and 75-90, and left strips of 20 and 30 should take columns 0-20 and 20-50 down to row 75. I interleave the kinds in child order, so the left strips only end at row 75 if the second bottom strip is placed before them.

The hidden case and the unaligned case each put only one child aside, and it is the first, which is a plain Control. WinControl overrides both SetVisible and SetBounds, so a windowed child set aside deserves its own check. I append children so that the fourth one, at index 3, is windowed and is hidden or unaligned. Appending keeps the existing children at their indices, so they also keep their kinds. In the unaligned case I add a client as well, which should get {0, 0, 200, 70} above the 30-high bottom strip.

The last case is named "strips wider than the parent", but its strips are 80 and 40 high in a parent 100 high, so it is the heights that overflow. I rename it to say higher and put a truly wide case before it. With a left strip of 80 and a right strip of 40 in a parent 100 wide, the strips take {0, 0, 80, 100} and {60, 0, 100, 100}, and the client is left with zero width at column 80. The overflowing heights stay in last position, so any comment that refers to the last case stays correct.

SizeConstraints has four limits, and the constraints test uses only the minimum height and the maximum width. I add a maximum height of 50 to the client, which cuts it to {0, 23, 100, 73}, and a minimum width of 120 to the right strip, which must then occupy {480, 23, 600, 180}. Asking that strip for a width of 50 must change nothing. I keep the client's maximum width of 100 while adding the height limit, because whether lifting a limit triggers a new layout is a separate question that this test does not need to settle.

All of this stays within the tests, and no existing expectation is relaxed. The expected rectangles follow from the documented order of top, bottom, left, right, then client, and from strips keeping their own thickness. I considered splitting the additions into new tests, but the gaps sit at specific points in existing sequences, so checking in place keeps the setup short and shows which step each expectation belongs to.

@@ -76,14 +76,29 @@
         {Align::Top, 1, 15, true, {0, 10, 200, 25}},
         {Align::Right, 20, 1, true, {180, 25, 200, 100}},
         {Align::Right, 30, 1, true, {150, 25, 180, 100}}}},
+      {"the earlier bottom or left child lies nearer its edge too",
+       200,
+       100,
+       {{Align::Bottom, 1, 10, true, {0, 90, 200, 100}},
+        {Align::Left, 20, 1, true, {0, 0, 20, 75}},
+        {Align::Left, 30, 1, true, {20, 0, 50, 75}},
+        {Align::Bottom, 1, 15, true, {0, 75, 200, 90}}}},
+      // Children at odd indices are windowed: the next two cases set aside one at index 0 and one
+      // at index 3, so both kinds.
       {"a hidden child takes no room and keeps its place",
        200,
        100,
-       {{Align::Left, 10, 10, false, kUnplaced}, {Align::Client, 1, 1, true, {0, 0, 200, 100}}}},
+       {{Align::Left, 10, 10, false, kUnplaced},
+        {Align::Client, 1, 1, true, {0, 0, 200, 100}},
+        {Align::Right, 10, 10, false, kUnplaced},
+        {Align::Top, 10, 10, false, kUnplaced}}},
       {"an unaligned child keeps its place",
        200,
        100,
-       {{Align::None, 10, 10, true, kUnplaced}, {Align::Bottom, 1, 30, true, {0, 70, 200, 100}}}},
+       {{Align::None, 10, 10, true, kUnplaced},
+        {Align::Bottom, 1, 30, true, {0, 70, 200, 100}},
+        {Align::Client, 1, 1, true, {0, 0, 200, 70}},
+        {Align::None, 10, 10, true, kUnplaced}}},
       {"client children share what is left",
        200,
        100,
@@ -91,6 +106,12 @@
         {Align::Left, 50, 1, true, {0, 0, 50, 100}},
         {Align::Client, 1, 1, true, {50, 0, 200, 100}}}},
       {"strips wider than the parent leave the client nothing",
+       100,
+       100,
+       {{Align::Left, 80, 1, true, {0, 0, 80, 100}},
+        {Align::Right, 40, 1, true, {60, 0, 100, 100}},
+        {Align::Client, 1, 1, true, {80, 0, 80, 100}}}},
+      {"strips higher than the parent leave the client nothing",
        100,
        100,
        {{Align::Top, 1, 80, true, {0, 0, 100, 80}},
@@ -151,7 +172,12 @@
   EXPECT_EQ(At(1), (Rect{0, 50, 300, 180}));
   layout->children[3]->SetAlign(Align::None);
   EXPECT_EQ(At(1), (Rect{0, 50, 300, 200}));
+  // Hidden, the right strip keeps the bounds it had; shown again, it takes its 80 columns back at
+  // once and reaches down to row 200.
+  EXPECT_EQ(At(2), (Rect{220, 50, 300, 180}));
   layout->children[2]->SetVisible(true);
+  EXPECT_EQ(At(2), (Rect{220, 50, 300, 200}));
+  EXPECT_EQ(At(1), (Rect{0, 50, 220, 200}));
   // Turned Left, the strip takes columns 0-80 from the client's top row down, and the client
   // starts at 80.
   layout->children[2]->SetAlign(Align::Left);
@@ -159,6 +185,7 @@
   EXPECT_EQ(At(1), (Rect{80, 50, 300, 200}));
   // The deleted child leaves the parent and the others are laid out again without it.
   delete layout->children[2];
+  EXPECT_EQ(layout->parent->ControlCount(), 3);
   EXPECT_EQ(At(1), (Rect{0, 50, 300, 200}));
 }
 
@@ -177,6 +204,16 @@
   layout->parent->SetBounds(0, 0, 600, 200);
   EXPECT_EQ(At(1).Width(), 100);
   EXPECT_EQ(At(0).Width(), 600);
+  // A largest height cuts the client off at row 73.
+  layout->children[1]->SetConstraints({0, 0, 100, 50});
+  EXPECT_EQ(At(1), (Rect{0, 23, 100, 73}));
+  // A least width widens the 80-wide right strip, which stays at the parent's right edge, and
+  // holds when less is asked.
+  Control& right = *layout->children[2];
+  right.SetConstraints({120, 0, 0, 0});
+  EXPECT_EQ(At(2), (Rect{480, 23, 600, 180}));
+  right.SetWidth(50);
+  EXPECT_EQ(At(2), (Rect{480, 23, 600, 180}));
 }
 
 // DisableAlign nests: two calls need two EnableAlign calls, and only the last lays out, using the
@@ -196,6 +233,17 @@
   EXPECT_EQ(At(1), (Rect{0, 60, 420, 180}));
   parent.EnableAlign();  // unmatched: no effect
   EXPECT_FALSE(parent.AlignDisabled());
+  // A count below zero would answer false as well, so a new bracket shows that the unmatched call
+  // left nothing behind: one DisableAlign still holds the layout back until its EnableAlign.
+  parent.DisableAlign();
+  EXPECT_TRUE(parent.AlignDisabled());
+  layout->children[0]->SetHeight(40);
+  EXPECT_EQ(At(1), (Rect{0, 60, 420, 180}));
+  EXPECT_EQ(At(2), (Rect{420, 60, 500, 180}));
+  parent.EnableAlign();
+  EXPECT_FALSE(parent.AlignDisabled());
+  EXPECT_EQ(At(1), (Rect{0, 40, 420, 180}));
+  EXPECT_EQ(At(2), (Rect{420, 40, 500, 180}));
 }
 
 }  // namespace
